The temporary data folder that a hardening test builds is made of absolute symlinks into the built data. It therefore only works on the machine that made it: archived from a CI run or moved elsewhere, the links point at nothing. Let people set HARDENING_DATA_FILES=copy to get real copies of the files instead. A copied folder should also come with a list beside it, saying which files the test replaced, added or removed, because copies no longer show that. Without the setting, or with "link", folders should be built from links as today. Any other value should fail with a clear message.

The constructor walks `source`, recreates each directory below `path_`, and for each file calls `fs::create_symlink` with `fs::absolute(entry.path())` as the link's target. That is cheap, and it is right for a test that runs and finishes on one machine. It also means that the folder holds almost none of the data itself. The only real bytes in it are the ones that `replace()` has written.

This matters when somebody wants to take the folder away. Suppose a test feeds the show a damaged texture and the outcome needs a closer look on another computer. An archive that keeps symlinks as symlinks contains the damaged file and a large number of links to paths such as `/build/data/music/...`, which do not exist there. The show cannot be started against that folder, so the failing situation has to be rebuilt by hand.

Real copies solve this, but I don't want them as the default. Each `DataFolder` mirrors the whole tree, and the matrix tests probably build one per case, so copying the music and the textures each time costs time and disk space that a normal run has no use for. An option that is off by default fits better. The constructor's signature is fixed by its callers, and the choice belongs to the person running the tests rather than to a single test, so an environment variable is the natural place for it. I call it `HARDENING_DATA_FILES`, with the values `link` and `copy`.

I considered making hard links instead of copies, since they take no extra space. They fail across file systems, though, and a temporary directory is often on a different one from the build tree. They also share their content with the built files, so a program that writes into its data folder would still alter the built data. Plain copies have neither problem. They also avoid `create_symlink` entirely, which helps on a file system that refuses symlinks.

Copying loses one useful property of the present folder. Today a replaced file is easy to spot, because it is a regular file among links. In a folder of copies each file is a regular file, and a removed file leaves no trace in either form. Somebody who opens a copied folder on another machine would not know which file is the damaged one. A copied folder therefore needs a record of the changes, otherwise the option only does half of its job.

I put that record beside the folder, at `path_` plus `.changes`, and not inside it. The folder stands in for the show's data, and an additional file in it could influence a test that looks at the directory's contents. The first line says where the copies came from, and each later line describes one change. Whether changes are recorded depends on whether this list exists, not on the environment variable being read again. The decision made in the constructor then holds for the whole life of the folder, and no new data member is needed.

The list must not survive from an earlier run. The constructor already clears `path_` because the same name is reused, and the list needs the same treatment in both modes. Otherwise a copied run followed by a linked run would leave an old list, and the linked run would append to it. I read the setting before either deletion, so a misspelled value throws while the previous folder is still intact.

`replace()` currently starts by calling `remove(relative)`. If `remove()` records what it does, a replacement would appear as a removal followed by a replacement, which is misleading. I therefore call `fs::remove` directly in `replace()` and keep its result. It tells me whether an entry was there, so the list can say "replaced" or "added" truthfully. Deleting first still matters for links, because `ofstream` would otherwise write through the link into the built data. It also helps with copies, because `fs::copy_file` carries over permissions, and opening a read-only copy for writing could fail.

`remove()` ignores the result of `fs::remove` today, so asking for a file that is absent passes silently. I leave that as it is, because a caller may rely on it, and only add a line to the list when something was really deleted. In the same way, `replace()` records its change after the check of the stream, so a write that has already failed there throws the same "cannot write" error as now and is not listed as done.

Take `replace("textures/vorkast/d.png", broken::noise(3000, 11))` as an example. Under the present lines, the link is deleted and a regular file with 3000 bytes takes its place, while the neighbouring textures stay links. With the variable unset, the new lines give exactly that result and no list. With `copy`, the neighbours are real files, and the list gains the line `replaced textures/vorkast/d.png, 3000 bytes`. A following `remove("textures/vorkast/d.png")` adds `removed textures/vorkast/d.png`, and a second identical call adds nothing.

The value needs some care as well. An unset variable and an empty one both mean links, since CI systems often define a variable without giving it content. With `HARDENING_DATA_FILES=copies`, the present code pays no attention and builds links. The new code throws a `std::runtime_error` that names the variable, the two accepted values and the text it found. Falling back to links silently would be worse, because the mistake would only surface once the archive is opened somewhere else.

A test for this should build a small source folder and set the variable to `copy`. It should then check that no entry in the result is a symlink, that the contents match, and that the source is unchanged after a `replace()`. It should also compare the list after one replacement, one addition, one removal and one removal of an absent file. A second folder with the same name and the variable unset should contain links again and have no list beside it. The existing tests need no change, because they run with links unless somebody asks for copies.

@@ -1,15 +1,20 @@
 /*
  * Builds throwaway copies of a data folder and the damaged or unusual files the tests put into
- * them. DataFolder mirrors the source's tree with real directories and absolute symlinks to its
- * files. replace() and remove() then change single entries, while original() still reads the
- * untouched source. The broken functions make the bytes: truncations, a JPEG-looking stream,
- * seeded noise, PNGs through testpng, and a WAV or MP3 of one synthetic chord.
+ * them. DataFolder mirrors the source's tree with real directories and, by default, absolute
+ * symlinks to its files. replace() and remove() then change single entries, while original() still
+ * reads the untouched source. The broken functions make the bytes: truncations, a JPEG-looking
+ * stream, seeded noise, PNGs through testpng, and a WAV or MP3 of one synthetic chord.
+ *
+ * With HARDENING_DATA_FILES=copy in the environment, the mirror holds real copies instead of
+ * links, so it can be archived and used on another machine. A list beside it, named like the
+ * folder plus ".changes", then says which files the test replaced, added or removed.
  */
 #include "data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,34 +28,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kFilesVariable = "HARDENING_DATA_FILES";
+
+// How the source's files get into the mirror.
+enum class Files { Link, Copy };
+
+// An unset or empty variable means links. Any other unknown value throws, so that a misspelling
+// does not quietly give a folder that only works on this machine.
+Files filesSetting() {
+  const char* value = std::getenv(kFilesVariable);
+  if (value == nullptr || *value == '\0') return Files::Link;
+  const std::string setting = value;
+  if (setting == "link") return Files::Link;
+  if (setting == "copy") return Files::Copy;
+  throw std::runtime_error(std::string(kFilesVariable) + " must be link or copy, not " + setting);
+}
+
+void placeFile(const fs::path& file, const fs::path& target, Files files) {
+  if (files == Files::Copy) {
+    fs::copy_file(file, target);
+  } else {
+    // The links are absolute, so they still resolve from the temporary folder.
+    fs::create_symlink(fs::absolute(file), target);
+  }
+}
+
+// The list stands beside the folder, so the program under test never meets it among its data.
+std::string changesFile(const std::string& folder) { return folder + ".changes"; }
+
+void appendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Only a copied mirror has a list. In a linked one, this does nothing.
+void noteChange(const std::string& folder, const std::string& change) {
+  if (fs::exists(changesFile(folder))) appendLine(changesFile(folder), change);
+}
+
+}  // namespace
+
 DataFolder::DataFolder(const std::string& name, const std::string& source)
     : source_(source), path_(::testing::TempDir() + "/hardening_data_" + name) {
+  // The setting is read first, so an unknown value throws before anything is deleted.
+  const Files files = filesSetting();
   // This clears what an earlier run with the same name left, so the mirror holds only what this
-  // run links.
+  // run puts there, and no old list of changes stands beside it.
   fs::remove_all(path_);
+  fs::remove(changesFile(path_));
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     fs::path target = path_ / fs::relative(entry.path(), source);
     if (entry.is_directory()) {
       fs::create_directories(target);
     } else {
       fs::create_directories(target.parent_path());
-      // The links are absolute, so they still resolve from the temporary folder.
-      fs::create_symlink(fs::absolute(entry.path()), target);
+      placeFile(entry.path(), target, files);
     }
+  }
+  if (files == Files::Copy) {
+    appendLine(changesFile(path_), "copied from " + fs::absolute(source).string());
   }
 }
 
 void DataFolder::replace(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
   // Dropping the link first makes ofstream create a new file instead of writing through the link
-  // into the built data.
-  remove(relative);
+  // into the built data. A copy goes first too, as it may have inherited read-only permissions.
+  const bool existed = fs::remove(path_ + "/" + relative);
   std::ofstream file(path_ + "/" + relative, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   if (!file) throw std::runtime_error("cannot write " + relative);
-}
-
-void DataFolder::remove(const std::string& relative) { fs::remove(path_ + "/" + relative); }
+  noteChange(path_, (existed ? "replaced " : "added ") + relative + ", " +
+                        std::to_string(bytes.size()) + " bytes");
+}
+
+void DataFolder::remove(const std::string& relative) {
+  // Removing an absent file changes nothing, so it is not listed.
+  if (fs::remove(path_ + "/" + relative)) noteChange(path_, "removed " + relative);
+}
 
 // This reads from source_, so it returns the built bytes even after replace() or remove() changed
 // the copy.
